Two test loops, one over the ways to leave the game and one over what can lie in the place of the saved note, work out what to do and what to expect by testing their own loop value again and again. Make every case state its action, its name and any expected message count in one spot, so cases are easy to read and extend. No check may be lost.

Both loops run through a short list of cases, but the list holds only a key, and the body has to decode it. In the first, the key is the bool `minimaliseren`: an `if` turns it into either `showMinimized()` or the `applicationStateChanged` signal, and a conditional expression then turns it into the text "minimised" or "inactive". In the second, the key is the string `soort`, which is compared with "ruis" and "fifo" to choose how the note is made, and with "ruis" once more to compute the expected number of messages.

The weak point is the second loop's final `else`. Any `soort` that is neither "ruis" nor "fifo" creates the link to `/dev/zero` and expects no message. If someone misspells "fifo" in the list, the loop makes the device link twice, the FIFO is never tried, and the checks can still pass. A fourth case would need its own branch, and possibly a change to the expected count as well, away from where the case is listed.

I give each loop a small local struct and an array of cases. A way of leaving holds its name and a function that performs it. A note case holds its name, a function that makes the entry and reports success, and the number of messages the next start should give. I considered a data-driven slot with `QFETCH`, since Qt Test offers that, but both loops sit in the middle of a longer scenario and use the window and the dialogs built up before them, so separate slots would have to repeat that setup. One struct shared by both loops would give the first a count it has no use for, so two local ones are simpler.

For "ruis", the present code writes the bytes through the first branch and evaluates `int(soort == QByteArray("ruis"))` to 1; the new entry calls the same `TestMap::schrijf` and states 1. For "apparaat", the present code reaches the `else`, creates the link and computes 0; the new entry creates the same link and states 0. In the first loop, `true` gives `showMinimized()` with the text "minimised", and the first entry of the new array pairs exactly those two. The order of the cases stays the same in both loops, which matters because each pass starts from the state the previous one leaves behind.

The three creation checks become one `QVERIFY2` that prints the case's name. The FIFO's return value is now compared with 0 inside its function, so a failure there reports "fifo" instead of the returned number, which seems a fair trade because the name identifies the step. The message count remains a `QCOMPARE`, so a mismatch still shows both numbers. `NepDialogen` already has a `std::function` member, so the type is available without a new include. No extra test is needed: the existing assertions still cover the two ways of leaving and the three kinds of note.

@@ -185,12 +185,17 @@
         o.druk(Commando::Oplossing);
         QCOMPARE(o.dialogen.oplossingen, QList{m.spel().toestand().DrietalCode});
         QVERIFY(!m.spel().gepauzeerd());
-        for (const bool minimaliseren : {true, false}) {
-            if (minimaliseren)
-                m.showMinimized();
-            else
-                emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-            QVERIFY2(m.spel().gepauzeerd(), minimaliseren ? "minimised" : "inactive");
+        struct Vertrek {
+            const char* hoe;
+            std::function<void()> doe;
+        };
+        const Vertrek manieren[] = {
+            {"minimised", [&] { m.showMinimized(); }},
+            {"inactive", [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }},
+        };
+        for (const Vertrek& vertrek : manieren) {
+            vertrek.doe();
+            QVERIFY2(m.spel().gepauzeerd(), vertrek.hoe);
             QVERIFY(kleur(0, o.vak(0, 0)) != QColor(Qt::white));
             o.druk(Commando::Oplossing);
             o.tijd.verstrijk(20000);
@@ -289,16 +294,21 @@
         QByteArray ruis = QByteArray("woord ").repeated(300); // one long line, then bytes
         for (int i = 0; i < 2048; ++i)
             ruis += char(i * 37); // every byte value, over and over
-        for (const char* soort : {"ruis", "fifo", "apparaat"}) {
+        struct NotitieGeval {
+            const char* soort;
+            std::function<bool()> maak;
+            int meldingen; // told at the next start
+        };
+        const NotitieGeval gevallen[] = {
+            {"ruis", [&] { return TestMap::schrijf(notitie, ruis); }, 1},
+            {"fifo", [&] { return mkfifo(QFile::encodeName(notitie).constData(), 0600) == 0; }, 0},
+            {"apparaat", [&] { return QFile::link("/dev/zero", notitie); }, 0},
+        };
+        for (const NotitieGeval& geval : gevallen) {
             o.dialogen.meldingen.clear();
-            if (soort == QByteArray("ruis"))
-                QVERIFY(TestMap::schrijf(notitie, ruis));
-            else if (soort == QByteArray("fifo"))
-                QCOMPARE(mkfifo(QFile::encodeName(notitie).constData(), 0600), 0);
-            else
-                QVERIFY(QFile::link("/dev/zero", notitie));
+            QVERIFY2(geval.maak(), geval.soort);
             o.open();
-            QCOMPARE(o.dialogen.meldingen.size(), int(soort == QByteArray("ruis")));
+            QCOMPARE(o.dialogen.meldingen.size(), geval.meldingen);
             for (const QString& tekst : o.dialogen.meldingen)
                 QVERIFY2(QFontMetrics(QApplication::font())
                                  .boundingRect(QRect(0, 0, 500, 5000), Qt::TextWordWrap, tekst)
